The author's Java in event scripts and in a Tabula object's create text is searched as raw characters, so some of it comes out wrong. A page name such as "página.jsp?título=1" is escaped only up to ".jsp", and an escaped quote inside the literal makes the escaping start too late. In create text, the runtime class name is also replaced inside longer identifiers, string literals and comments. A string literal holding ".jsp" should be escaped whole, with other script text left as written. Only the class name standing as its own word in code should be replaced.

Two places here take Java that the page author wrote and alter parts of it on the way into the generated page. appendScriptBody escapes page names in event scripts, and the Tabula factory swaps the runtime class for the control class in the create text. Both look for a run of characters with find and never ask what that run belongs to in Java. That is the common cause of the faults.

In appendScriptBody the script is cut into stretches that end at ".jsp". In each stretch, everything from the last double quote on goes through escapeUnicodeValue and escapeMbcsValueOnlyDigit. The ".jsp" itself is appended as it is, and the next stretch starts right behind it. Whatever follows ".jsp" in the same literal therefore belongs to another stretch, or to the tail after the last match, which is appended without any escaping.

Take the script target = "página.jsp?título=1"; as an example. The present code writes "p\u00e1gina.jsp?título=1": the á is escaped and the í is not, although both stand in one literal. If the escaping is there so that a page name survives whatever encoding the generated source is read with, half a literal does not achieve it. With the new code the same literal becomes "p\u00e1gina.jsp?t\u00edtulo=1".

The start of the escaped part can be wrong too. In "é \"a.jsp\"" the last double quote ahead of ".jsp" is the escaped one in the middle of the literal, so the é before it stays raw. Conversely, when the last quote closes an earlier literal, the code behind it gets escaped: in s = "a"; año.jspPage(); the identifier comes out as a\u00f1o. Java reads that as the same name, so it does no harm, but it shows that the search does not know where a literal ends.

The create text has the same weakness in another form. Each occurrence of runtimeClass is replaced by the object's name and "_class", whatever stands beside it. The runtime class is probably VXWebTabulaClass. For an object named grid, a call to VXWebTabulaClassHelper.prepare() then becomes grid_classHelper.prepare(), which names a class that the author never wrote. A message text such as "VXWebTabulaClass made" is rewritten as well, so the string has a different value at run time.

I could patch each search separately: look at the characters beside a class name, and carry the escaping on to the next quote after ".jsp". Finding that closing quote means respecting backslashes, though, and finding the opening one means knowing about character literals and comments, because '"' or a quote in a comment throws the count off. The string and comment cases of the create text need exactly the same knowledge. One small function that splits Java text into pieces serves both places, and each caller is then left with a single condition.

That function, takeJavaPiece, removes one piece from the front of the text and returns it. A piece is a whole word, a string or character literal with its quotes, a comment, or a single other character. No separate kind needs to be returned. A string literal is the only piece that begins with a double quote, and a piece equal to the class name can only be a whole word. Every character beyond ASCII counts as part of a word, so an accented identifier is not split at its accent.

Malformed text must not stop generation or lose characters, since the author may have left a script half finished. A literal without its closing quote ends at the line feed, so one missing quote does not swallow the rest of the script. A comment that is never closed runs to the end. A backslash as the very last character pushes the length one past the end, and substr cuts it back. Each piece holds at least one character and the pieces join up to the input, so both loops end and nothing is dropped.

Some output changes on purpose beyond the broken cases. Accented text in a comment or an identifier that happened to stand between a quote and ".jsp" now stays as written, because only string literals are escaped. A class name inside a comment of the create text also stays. Neither changes what the Java means, but someone comparing generated pages would notice it, so the wanted outcome has to say so.

What usual pages rely on is kept. A literal such as "é.jsp" gives "\u00e9.jsp" before and after, because escaping the closing quote along with the rest leaves it unchanged: the escaping functions copy ASCII as it is. A literal without ".jsp" is still copied raw, and the match stays exact in case. The loop that puts two tabs ahead of each line works on the joined text as before, and new VXWebTabulaClass(...) still turns into new grid_class(...).

The two comments that describe these rules become false and have to change with the code. One speaks of stretches and their last double quote, the other says that the runtime class is replaced without any condition. I also want the comment on takeJavaPiece to say what happens to an unclosed literal, since the code alone does not show that this is deliberate.

Tests should pin the query example, the escaped quote ahead of ".jsp", and a script where a literal without ".jsp" stands beside one that has it. A character literal '"' and a comment with an apostrophe, each ahead of a page name, guard the splitting. For the create text, one input with VXWebTabulaClassHelper, a string that holds the class name and a real constructor call should change only the last of the three. An unclosed literal at the end of a script should come through complete.

@@ -138,6 +138,39 @@
   return name ? std::u16string_view(*name) : std::u16string_view();
 }
 
+// Whether `c` can be part of a Java word (identifier, keyword, number);
+// every character beyond ASCII counts as one that can.
+bool isJavaWordCharacter(char16_t c) noexcept {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'$' || c > 0x7F;
+}
+
+// Takes the next piece off `rest`, Java text of the author that is not empty:
+// a whole word, a string or character literal with its quotes (one that is
+// not closed ends at the line feed), a comment, or a single other character.
+// The pieces joined give the text again.
+std::u16string_view takeJavaPiece(std::u16string_view& rest) {
+  const char16_t first = rest.front();
+  std::size_t length = 1;
+  if (isJavaWordCharacter(first)) {
+    while (length < rest.size() && isJavaWordCharacter(rest[length])) ++length;
+  } else if (first == u'"' || first == u'\'') {
+    // A backslash takes the character after it along.
+    while (length < rest.size() && rest[length] != first && rest[length] != u'\n') {
+      length += rest[length] == u'\\' ? 2 : 1;
+    }
+    if (length < rest.size() && rest[length] == first) ++length;
+  } else if (rest.starts_with(u"//")) {
+    length = rest.find(u'\n');
+  } else if (rest.starts_with(u"/*")) {
+    const std::size_t close = rest.find(u"*/", 2);
+    length = close == std::u16string_view::npos ? rest.size() : close + 2;
+  }
+  const std::u16string_view piece = rest.substr(0, length);  // cuts a length past the end
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 // A value between double quotes, escaped for the string literal.
 void appendQuoted(TextBuilder& out, std::u16string_view value) {
   out.append(u'"').append(escapeStringLiteral(value)).append(u'"');
@@ -147,27 +180,21 @@
   appendQuoted(out, value ? std::u16string_view(*value) : std::u16string_view());
 }
 
-// Script body processing of an event method. First the link escaping: in
-// each stretch of the script that ends at a ".jsp" (exact case), the part
-// from the stretch's last double quote on (a page name being assigned) goes
-// through the markup library's escapes; then two tabs before the first
+// Script body processing of an event method. First the link escaping: each
+// string literal that holds ".jsp" (exact case; a page name being assigned)
+// goes as a whole, with what follows the ".jsp" in it, through the markup
+// library's escapes; then two tabs before the first
 // character and before every character that follows a line feed.
 void appendScriptBody(TextBuilder& out, std::u16string_view script) {
   std::u16string escaped;
-  std::size_t start = 0;
-  for (std::size_t at = script.find(u".jsp"); at != std::u16string_view::npos; at = script.find(u".jsp", start)) {
-    const std::u16string_view segment = script.substr(start, at - start);
-    const std::size_t quote = segment.rfind(u'"');
-    if (quote == std::u16string_view::npos) {
-      escaped.append(segment);
+  while (!script.empty()) {
+    const std::u16string_view piece = takeJavaPiece(script);
+    if (piece.front() == u'"' && piece.find(u".jsp") != std::u16string_view::npos) {
+      escaped.append(escapeMbcsValueOnlyDigit(escapeUnicodeValue(piece)));
     } else {
-      escaped.append(segment.substr(0, quote));
-      escaped.append(escapeMbcsValueOnlyDigit(escapeUnicodeValue(segment.substr(quote))));
-    }
-    escaped.append(u".jsp");
-    start = at + 4;
-  }
-  escaped.append(script.substr(start));
+      escaped.append(piece);
+    }
+  }
 
   bool lineStart = true;
   for (const char16_t c : escaped) {
@@ -445,7 +472,9 @@
 // initialisation. It has a class when it has one of its event attributes
 // (binding attributes do not count); the class's factory is the author's
 // create text (its Create attribute) with the runtime class replaced by the
-// control class. Without create text there is no factory.
+// control class wherever it stands as a word of its own in the code (not in
+// longer names, literals or comments). Without create text there is no
+// factory.
 class JspTabulaEmitter final : public JspControlEmitter {
  public:
   void fields(TextBuilder& out, const ControlSite& site) const override {
@@ -473,11 +502,15 @@
     out.format(kTabulaFactoryOfClass, name, name);
     const std::u16string_view runtimeClass = runtimeClassOf(site);
     std::u16string_view rest = *create;
-    for (std::size_t at = rest.find(runtimeClass); at != std::u16string_view::npos; at = rest.find(runtimeClass)) {
-      out.append(rest.substr(0, at)).append(name).append(u"_class");
-      rest.remove_prefix(at + runtimeClass.size());
-    }
-    out.append(rest).format(kTabulaFactoryOfClassEnd, name);
+    while (!rest.empty()) {
+      const std::u16string_view piece = takeJavaPiece(rest);
+      if (piece == runtimeClass) {
+        out.append(name).append(u"_class");
+      } else {
+        out.append(piece);
+      }
+    }
+    out.format(kTabulaFactoryOfClassEnd, name);
   }
 
  private:
